A history file keeps the measured quantities it was created with. When a later version of the program measures more quantities, opening an older file for writing does not give it room for the new ones, so its recording cannot continue with the full set. Opening such a file for writing should bring its sample and per-minute tables up to the current quantities and leave the values already stored untouched. An event table that has only some of its acknowledgement columns should also be completed, and a failure to read a table's columns should be reported as that error.

The set of quantities is meant to grow: each quantity's position is its column in the store, and new ones go at the end. The tables of an existing file do not follow that growth. Once the schema statements have run, open() goes straight on to summarising samples, and the only step that adds columns to an older table is the one for event. CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so a file from a smaller set of quantities keeps its old columns.

Suppose a file was written when there were two quantities, and the program now has three. Its sample table has q0 and q1, and its sample_minute table has n0, x0, n1 and x1. Under the present lines both tables stay like that after the schema loop. The summarising step that follows probably names a column for every current quantity, so it would fail on q2 as soon as the file holds a device. Even if open() got through, the store's insert is built from sampleColumns() and would name q2 as well. With the new step, sample gains q2, and sample_minute gains n2 and x2, before anything refers to them.

The event migration has a smaller gap of the same kind. Of the two acknowledgement columns it looks only for acked_by and takes its presence as proof that acked_at is there too, although the two columns are added by two separate statements. If the process is killed between them, the file has acked_by but no acked_at. On the next open hasAck is true, so acked_at is never added, and a statement that uses it would fail. Checking each column by its own name closes that gap: for such a file, acked_at is added, and by_user as well if it is missing.

Both needs come down to one operation, which is to compare a table's columns with a list of declarations and add what is missing. I therefore write one helper, addMissingColumns, and use it for all three tables. Copying the flag-per-column loop for the quantities would not work well, because their number is not fixed. Storing a schema version in the file would be another way, but it would have to be kept in step with quantities() by hand, whereas PRAGMA table_info already says what a table holds.

The helper takes the name to look for from the first word of each declaration, so a name and its type cannot drift apart. For sample_minute I can split the string from minuteColumnsDecl(), which starts with a comma, so empty parts have to be skipped. For sample I build the "q%1 REAL" declarations directly, since sampleColumns() gives names without a type. The query on table_info sits in its own scope, so that it is finished before the table is altered.

Failures need some care. At present, when PRAGMA table_info(event) fails, the error is dropped, both flags stay false, and the code tries to add columns that may well exist, so the recorded error would be a misleading one about a duplicate column. The helper records the error of the pragma itself through noteError and returns false. A failed ALTER TABLE is recorded by exec, as it is now.

The columns are added one statement at a time without a transaction. That is safe here, because an interrupted upgrade leaves some columns in place and the next open adds the rest. Rows written earlier read NULL in a new column, which is the right value for something that was not measured then. On a file that already has every column, the cost is one table_info query per table and nothing is altered. A read-only connection probably returns before this point, so a window that opens an old file before the store has done so would still find the old columns.

A test should create a file whose sample and sample_minute tables lack the last quantity, with a device and a sample in it. It should open the file for writing, and check that the new columns exist, that the old values are unchanged and that the new column is NULL. Opening the file a second time should succeed as well. A second case should start from an event table with acked_by but without acked_at, and expect acked_at and by_user to be there afterwards.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 #include <vector>
 
@@ -20,6 +21,28 @@
     for (std::size_t i = 0; i < quantities().size(); ++i)
         columns += QStringLiteral(",n%1 REAL,x%1 REAL").arg(i);
     return columns;
+}
+
+// Adds the columns a table of an older file lacks; each declaration starts with the column's name.
+bool addMissingColumns(HistoryDatabase &database, const QString &table, const QStringList &declarations)
+{
+    QStringList present;
+    {
+        QSqlQuery info(database.db());
+        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+            database.noteError(info.lastError());
+            return false;
+        }
+        while (info.next())
+            present += info.value(1).toString();
+    }
+    for (const QString &declaration : declarations) {
+        if (present.contains(declaration.section(u' ', 0, 0)))
+            continue;
+        if (!database.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, declaration)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -180,6 +203,15 @@
         if (!exec(sql))
             return false;
     }
+    // CREATE TABLE IF NOT EXISTS leaves an older file's tables as they are, so quantities that came after
+    // it was written have no column yet; the samples from before then keep NULL there.
+    QStringList sampleDecls;
+    for (std::size_t i = 0; i < quantities().size(); ++i)
+        sampleDecls += QStringLiteral("q%1 REAL").arg(i);
+    if (!addMissingColumns(*this, QStringLiteral("sample"), sampleDecls) ||
+        !addMissingColumns(*this, QStringLiteral("sample_minute"),
+                           minuteColumnsDecl().split(u',', Qt::SkipEmptyParts)))
+        return false;
     // Samples the summary has not seen (a file written before it existed, or the minute in progress when
     // a client was killed) are summarised now, once; device by device, so that each is a range of the
     // index and not a scan of every sample.
@@ -207,19 +239,9 @@
     }
     // Files written before acknowledgements were kept lack their columns, and those written before events
     // named their user lack that one.
-    QSqlQuery info(m_db);
-    bool hasAck = false;
-    bool hasUser = false;
-    if (info.exec(QStringLiteral("PRAGMA table_info(event)"))) {
-        while (info.next()) {
-            hasAck = hasAck || info.value(1).toString() == QLatin1String("acked_by");
-            hasUser = hasUser || info.value(1).toString() == QLatin1String("by_user");
-        }
-    }
-    if (!hasAck && !(exec(QStringLiteral("ALTER TABLE event ADD COLUMN acked_by TEXT")) &&
-                     exec(QStringLiteral("ALTER TABLE event ADD COLUMN acked_at INTEGER"))))
-        return false;
-    if (!hasUser && !exec(QStringLiteral("ALTER TABLE event ADD COLUMN by_user TEXT")))
+    if (!addMissingColumns(*this, QStringLiteral("event"),
+                           {QStringLiteral("acked_by TEXT"), QStringLiteral("acked_at INTEGER"),
+                            QStringLiteral("by_user TEXT")}))
         return false;
     // The input alarms nobody acknowledged, which the alarm bar and the overview count at every alarm:
     // a few rows however many years of acknowledged ones the file holds.
